A device test can say that a beam answered when it did not. When a beam block arrives with samples outside the instrument's range, the link marks it as clamped, but the test uses its values anyway. One such value is enough to give a dead beam a large swing in the final verdict. Clamped blocks should never reach the map or the verdict. An occasional bad block should not cost the operator the test, and a sound beam must not be called silent because of it. If the block stays bad, the test should end with the usual "COM Error". STOP must stay quiet.

ReadSignals asks the link for four beam blocks and gives up only when the link is null or ReadBeamBlock returns false. That return value says that the right number of bytes came, not that the samples make sense. The second half of the answer is in BeamBlock::clamped, which is true when some high byte was above 15 and its sample was cut to 15 x 256 + low. The acquisition does not trust such a block, but ReadSignals never looks at the flag.

The consequence is worst in TakeSwing, which keeps the lowest and the highest value that each channel shows from step 11 on. An extreme never recovers: one wrong sample stays in highest_ until the end of the test, however many good readings follow. Since a clamped sample is always between 3840 and 4095, it sits near the top of the scale, and a swing of 200 already counts as an answer.

Take a dead beam that reads 310 at every step, and suppose that one block brings the bytes 0x13 and 0x20 for it. The high byte is 19, so the sample is clamped to 3840 + 32 = 3872. Today lowest_ is 310 and highest_ becomes 3872, a swing of 3562, so the verdict counts the beam as answering. With the clamped block refused and the block read again as 310, both extremes stay at 310, the swing is 0 and the beam is named as silent, which is what the test exists to do.

The simplest remedy would be to skip the swing for a tick that has a clamped block. That trades one wrong verdict for another. Row P, which includes channels 255, 319 and 383, gets the maximum setting at step 25, and these three channels go back to the minimum at step 26. Reads come before writes within a tick, so the reading at step 26 is the only one that shows them at the maximum. If that reading is dropped, a sound beam on channel 383 may have only low values left and be reported as not answering.

So the block has to be read again within the same tick. No register is written between the reads of one step, so a second reading shows the beams at the same settings as the first would have. It can replace the clamped one without any change to the step logic. For channel 383 at step 26, a clamped first read followed by a clean one gives the verdict the maximum reading it needs.

The repetition needs a bound, because the tick runs on the window thread. I allow three reads of a block, with a pause of 20 ms between them so that a short disturbance on the line can pass. A clean block costs exactly one read and no pause, as today. A block that is clamped all three times adds two pauses, 40 ms in total, besides the reads themselves. The pause goes through the link's Pause, which lets window events run and uses the program's clock, so a test does not have to sleep.

When the third read is still clamped, I treat it as a failed read: ReadSignals returns false and Tick takes its existing branch, which informs "COM Error" and ends the test. Keeping the previous map and carrying on would avoid the interruption, but the test could then finish without the one reading that some beams depend on, and its verdict would look as firm as any other. A test that cannot read the instrument should not judge it. The cost is that an instrument which always sends out-of-range samples now ends the test at its first step, where today it would run on. I think that is the honest outcome.

The same rule covers the early steps, although the extremes are only taken from step 11. Those steps still paint the map, and a false value near 4000 there looks like a beam that suddenly lit up. One rule for every tick is also easier to state than one that changes partway through the test.

STOP needs care, because AbandonWaits only affects waits that are already under way, and those started afterwards run normally. If STOP arrives during a read that nevertheless completes with a clamped block, a following pause and reread would go ahead as if nothing had happened. The loop therefore checks the running flag before it pauses. A STOP during the pause makes Pause return false. In both cases the result is false with running_ already cleared, so Tick shows no error. The helper takes the flag by reference, since a copy made at the call would miss a change made by a window event.

The rule that all four blocks are stored or none still holds. The blocks are collected locally and reach Signal_ only once each of them is clean, so a refused block leaves the last good map in place. I read each attempt into a fresh BeamBlock, so the clamped flag of one attempt cannot carry over into the next. The check for a null link moves to the top of ReadSignals and gives the same result there.

The header offers no place to remember which channels were doubtful, and this approach needs none: by the time TakeSwing runs, everything in Signal_ from an online read is trusted. The helper can stay a local function of this file, and the signatures that the device test view and the existing tests use are unchanged. The comment at the top of the file and the one in the error branch have to mention the reread and the new way for a test to end.

A test should pin down four cases. A dead beam with one clamped block after step 10 must still be named in the verdict. A clamped first read at step 26 must not make channel 383 silent. Three clamped reads in a row must give "COM Error" once, leave Signal() as it was and end the test. A STOP during the pause must end it with no message. These cases need an instrument that can send a high byte above 15, which EncodeBeamBlock does not produce because it takes samples modulo 4096, so the bytes probably have to be made by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the device test, one timer tick per step. Start refuses while a run is active, asks the
  * operator, and resets the step and the swing extremes. Each Tick reads all four beam blocks,
- * keeps each channel's lowest and highest reading from step 11 on, paints, then makes that step's
- * writes. Past kLastStep, an online test reports DeviceTestVerdict. Stop clears running_, which
+ * reading a clamped one again, keeps each channel's lowest and highest reading from step 11 on,
+ * paints, then makes that step's writes. A block that fails or stays clamped ends the test without
+ * a verdict. Past kLastStep, an online test reports DeviceTestVerdict. Stop clears running_, which
  * the read and write paths check, so a STOP ends the test without an error message.
  */
 #include "DeviceTest.h"
@@ -21,10 +22,35 @@
 
 namespace {
 constexpr int kBlockFirst[] = {0, 32, 64, 96};
+// A block with clamped samples is read again within the same tick, up to this many reads in all.
+constexpr int kBlockReads = 3;
+// The pause before such a reread, so that a short disturbance on the line can pass.
+constexpr int kRereadPauseMs = 20;
 // The first step whose reading follows a setting of the rows.
 constexpr int kFirstSwingStep = 11;
 // At most this many silent beams are named; the rest are counted.
 constexpr int kNamedBeams = 24;
+
+// Reads the block starting at channel `first` until none of its samples is clamped, kBlockReads
+// times at most. False when a read fails, when the last one is still clamped, or when a STOP is
+// noticed between reads; `block` is then left as it was. `running` is the test's own flag, taken
+// by reference because window events can clear it while the line is waited for.
+bool ReadTrustedBlock(InstrumentLink& link, const bool& running, int first, BeamBlock& block)
+{
+    for (int reads = 1;; ++reads) {
+        BeamBlock read;
+        if (!link.ReadBeamBlock(first, read))
+            return false;
+        if (!read.clamped) {
+            block = read;
+            return true;
+        }
+        // Waits started after a STOP run normally, so a STOP heard during the read above has to
+        // be noticed here; one heard during the pause makes Pause fail.
+        if (reads == kBlockReads || !running || !link.Pause(kRereadPauseMs))
+            return false;
+    }
+}
 } // namespace
 
 QString DeviceTestVerdict(const std::array<qint16, kChannelTable>& lowest,
@@ -84,6 +110,8 @@
         return false;
     }
     if (!instrument_.OfflineMode && !ReadSignals()) {
+        // A failed read and a block that stayed clamped both end the test: going on without this
+        // step's reading could make a sound beam look silent.
         // Stop clears running_ while a read is waiting, so a read cut short by STOP raises no
         // error.
         if (running_) // not when STOP cut the reads short
@@ -112,11 +140,14 @@
 
 bool DeviceTest::ReadSignals()
 {
+    if (instrument_.link == nullptr)
+        return false;
     // All four blocks or none: a map half from this tick and half from the
-    // last would show changes that did not happen.
+    // last would show changes that did not happen. A reread block still
+    // belongs to this tick, since no setting is written between the reads.
     std::array<BeamBlock, 4> blocks;
     for (int b = 0; b < 4; ++b)
-        if (instrument_.link == nullptr || !instrument_.link->ReadBeamBlock(kBlockFirst[b], blocks[size_t(b)]))
+        if (!ReadTrustedBlock(*instrument_.link, running_, kBlockFirst[b], blocks[size_t(b)]))
             return false;
     for (int b = 0; b < 4; ++b)
         StoreBlock(blocks[size_t(b)], kBlockFirst[b], Signal_);
@@ -125,6 +156,10 @@
 
 void DeviceTest::TakeSwing()
 {
+    // An extreme never recovers from a false value, so Signal_ must hold trusted samples only.
+    // Nor may a reading be skipped: channels 255, 319 and 383 are set to the maximum at step 25
+    // and back to the minimum at step 26, so only the reading of step 26 shows them at the
+    // maximum.
     for (int ch = 0; ch < kChannels; ++ch) {
         lowest_[size_t(ch)] = std::min(lowest_[size_t(ch)], Signal_[size_t(ch)]);
         highest_[size_t(ch)] = std::max(highest_[size_t(ch)], Signal_[size_t(ch)]);
